On a case-sensitive file system, a collection copied in parts can hold its books split over two folders such as `books` and `BOOKS`. `OpenBook` looks into one of them only, so a book that lies in the other is refused with `kErrorNotABook` although it is on disk. The same happens when a plain file called `books` sits beside a `Books` folder. Opening a book should also find it in "books" folders and book folders whose names differ only in case. Whatever opens today should keep opening from the same folder, and a book that is nowhere should still give `kErrorNotABook`.

`OpenBook` finds a book in two steps. It asks `ChildFolder` for the "books" folder of the collection, then asks `ChildFolder` again for the book's folder inside it, and hands the result to `CBook::Open`. `ChildFolder` returns a single `std::string`, so each step commits to one folder. If the second step comes back empty, `book` stays null and the call ends with `kErrorNotABook`. Nothing goes back to ask whether the first step had another folder to choose from.

That is enough while a collection has one "books" folder. The lookup already ignores case when the name is not there as written, which shows that these libraries are expected to carry names in mixed case. On a case-sensitive file system, though, copying one part with `books` and another with `BOOKS` leaves two folders where the author meant one. The lookup takes `books`, because it exists as written, and everything under `BOOKS` is out of reach.

Take a collection `Manuals` that holds `books/Valves` and `BOOKS/PUMPS`, and a call `OpenBook("Manuals", "Pumps")`. Under the present code `books` becomes the path ending in `Manuals/books`, `folder` becomes the empty string because there is no pumps folder in there, and the last error is set to `kErrorNotABook`, which is 2. With the new code the first attempt fails in the same way, but then both `books` and `BOOKS` are searched, and `BOOKS/PUMPS` is passed to `CBook::Open`.

The second form of the problem is a plain file. If the collection holds a file `books` and a folder `Books`, `ResolveExistingPath` is satisfied with the file, since it exists as written. The `is_directory` check in `ChildFolder` then rejects it and the function returns an empty string. The check itself is right; what is missing is a look at the next entry. A listing that accepts folders only finds `Books` and ignores the file.

I considered making `ChildFolder` itself return every match and looping over them in all cases. That would list the collection and the "books" folder on each successful open, which is wasted work when the first choice is good. It would also put today's choice of folder at the mercy of a new ordering. I prefer to leave the direct lookup exactly as it is and to search the variants only when it yields no book. Then whatever opens today opens from the same folder, and only a call that would have failed pays for the listings.

The search splits into two helpers. `CaseVariants` answers all folders inside a folder whose names match ignoring case, and `FindInCaseVariants` combines the "books" variants with the book variants and returns the first one that `CBook::Open` accepts. Both stay in the unnamed namespace, because no caller has to know about them. The name comparison uses `EqualsIgnoreCaseAscii`, which folds ASCII letters only, the same rule that `ResolveExistingPath` follows, so the two lookups agree on what counts as the same name.

Order matters, because a directory listing comes back in no fixed order and two machines could otherwise open different books. I sort the exact spelling first and the rest in byte order. With `BOOKS` and `Books` present and no `books`, the fallback tries `BOOKS` before `Books`. Inside each of them, a request for `Pumps` tries `Pumps` before `PUMPS`. The "books" folder decides before the book's own spelling does, so `BOOKS/PUMPS` comes ahead of `Books/Pumps`.

The listing must not throw, because the code around it reports failure through the last error and a null pointer. The iterator is therefore constructed and advanced with `std::error_code`. A collection folder that does not exist gives an empty list, and the call ends in `kErrorNotABook` as before. The check on a single entry gets its own error code, so one dangling link with a matching name is skipped and does not stop the listing early.

The fallback also runs when `folder` was found but `CBook::Open` refused it, which by its contract means that the folder is not readable. A readable variant beside it then opens. The refused folder is tried a second time in that pass, which is harmless because it is most likely refused again. Filtering it out would need the first path passed along and compared, and that is not worth the extra parameter.

The collection folder is now kept in a local, `collection`, because both the direct lookup and the fallback need it and resolving it twice would be pointless. `CollectionFolder` stays as it is: it answers one path to its callers, and this need concerns the folders below that path. The name check ahead of the lookup also stays in front of the fallback, so an unsuitable name is turned away before anything is listed. Each index file is named from a hash of its book's folder, so two variants of a book should not share an index.

Two comments need care. The one saying that a missing "books" folder makes the book fail as `kErrorNotABook` no longer holds, because the variants are searched before that error is set. The overview at the top describes opening as a single lookup and should mention the second pass. The comment on `ChildFolder` is still true, but it helps to say there that it answers one folder at most and to point at the function that answers them all.

Tests should pin the split collection first: `books/Valves` and `BOOKS/PUMPS`, with both books opening and the last error at `kErrorNone` after each. A second case puts a plain file `books` beside a `Books` folder. A third keeps the preference, with the same book under both folders and `Book().Folder()` pointing into `books`. A last one asks for a name that is in neither folder and expects a null pointer with `kErrorNotABook`. These cases need a case-sensitive file system, so the fixture probably has to check for one before it creates the twin folders.

@@ -3,9 +3,10 @@
  * full-text index and its query results. Every context, book and result registers itself as a
  * handle when built and unregisters when destroyed, and each owner clears its children first, so
  * results go before their book and books before their context. Opening a book looks up the
- * collection, its "books" folder and the book folder, then opens or builds the index. Queries run
- * through the index and record their outcome in the context's last error; a result works out its
- * hit ranges only when Files() is first called.
+ * collection, its "books" folder and the book folder, then opens or builds the index. When that
+ * lookup gives no book, every "books" folder and book folder whose name differs only in case is
+ * tried as well. Queries run through the index and record their outcome in the context's last
+ * error; a result works out its hit ranges only when Files() is first called.
  */
 #include "Context.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zelio {
 
@@ -35,7 +37,8 @@
 }
 
 // The entry of a folder whose name equals name, ignoring case when it is not there as
-// written; empty when there is none.
+// written; empty when there is none. Answers one folder at most; CaseVariants answers all
+// of them.
 std::string ChildFolder(const std::string& folder, std::string_view name)
 {
     const std::string path = platform::ResolveExistingPath(folder + "/" + std::string(name));
@@ -43,6 +46,48 @@
     // resolve to anything.
     std::error_code ec;
     return fs::is_directory(path, ec) ? path : std::string();
+}
+
+// Every folder inside folder whose name equals name ignoring ASCII case: the one spelled
+// exactly like name first, then the others in byte order. Empty when folder cannot be listed.
+std::vector<std::string> CaseVariants(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> variants;
+    // The error_code overloads keep the listing from throwing; an error ends it, and the folders
+    // found so far are still used.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::string entry = it->path().filename().string();
+        // A separate error_code, so that a dangling link is skipped without ending the listing.
+        std::error_code entryEc;
+        if (EqualsIgnoreCaseAscii(entry, name) && it->is_directory(entryEc))
+            variants.push_back(std::move(entry));
+        it.increment(ec);
+    }
+    // A listing has no fixed order; sorting makes the choice the same on every machine.
+    std::sort(variants.begin(), variants.end(),
+              [name](const std::string& a, const std::string& b) {
+                  if ((a == name) != (b == name))
+                      return a == name;
+                  return a < b;
+              });
+    for (std::string& variant : variants)
+        variant = folder + "/" + variant;
+    return variants;
+}
+
+// The first book called name that opens in any "books" folder of the collection, both names
+// taken ignoring case; nullptr when there is none.
+std::unique_ptr<CBook> FindInCaseVariants(const std::string& collection, std::string_view name)
+{
+    for (const std::string& books : CaseVariants(collection, "books")) {
+        for (const std::string& folder : CaseVariants(books, name)) {
+            if (std::unique_ptr<CBook> book = CBook::Open(folder))
+                return book;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,10 +231,15 @@
         m_lastError = kErrorNotABook;
         return nullptr;
     }
-    const std::string books = ChildFolder(CollectionFolder(collectionDir), "books");
-    // A missing "books" folder leaves folder empty, and the book then fails as kErrorNotABook.
+    const std::string collection = CollectionFolder(collectionDir);
+    const std::string books = ChildFolder(collection, "books");
+    // A missing "books" folder leaves folder empty, and there is no book from this first lookup.
     const std::string folder = books.empty() ? std::string() : ChildFolder(books, name);
     std::unique_ptr<CBook> book = folder.empty() ? nullptr : CBook::Open(folder);
+    // The collection may be split over folders such as "books" and "BOOKS", or a plain file may
+    // stand in the way. The folders are listed only now, so a book found directly costs no more.
+    if (!book)
+        book = FindInCaseVariants(collection, name);
     if (!book) {
         m_lastError = kErrorNotABook;
         return nullptr;
